The long daily-reward test stops after the second week, although every later week is supposed to repeat the second week's rewards. A mistake that appears only from the fifteenth reward on would go unnoticed. The same test takes a claim every day but compares only the first claim's request with what it should say, so wrong gold, money or hero numbers in a later claim would pass too. Please carry the test through a third week, check every claim it sends, and pin down which day and which reward row a given count selects, including counts well past the third week.

The test TwoWeeksGiveEachDaysRewardAndCountEveryDay runs its loop while taken is below kRewards.size() and reads the expected reward as kRewards[taken]. The table therefore decides how long the test runs, and the index is simply the count. That works for the first and second weeks, where every count has its own entry, but it leaves no way to express a count that belongs to a later week.

This matters because the rule changes shape after the second week. Daily.h states that the first week grants rows 0 to 6 and that every later week grants rows 7 to 13. Up to the fourteenth reward, a correct implementation and one that uses the raw count as the row behave identically. With fourteen rewards taken they part: the right row is 7 again, while the raw count points past the end of the table. The loop ends just before the first count that could tell them apart.

The second weakness is in the request check. The test builds firstClaim before the loop, because the rewards change the numbers that a claim reports, and at the end it compares only claims.front() with it. The other claims are merely counted. At the first claim, gold and money are still at their starting values, so it is the least informative one. A client that kept reporting those starting values for the whole run would still pass.

I want the existing loop to run for three weeks instead of adding a separate third-week test. The loop body already checks the gold and money differences, the guns, the server's count and the state of the button, and a second test would have to copy most of that. The loop needs two things: an expected reward for any count, and an expected request for each claim. The name has to say three weeks, and so does the comment on Kind, which mentions the two week test.

For the reward, a small function next to the table maps the count to an entry. It takes the remainder by Daily::daysPerWeek and, from the second week on, adds daysPerWeek to it. Extending kRewards to twenty-one entries would also work, but it would repeat seven values by hand and hide the very rule that the test should express. With taken at 14, the present indexing has no entry to read. The new function gets day 0, index 7, and so expects 1000 gold. With taken at 15 it gets day 1, index 8, and expects 100 money.

For the request, I move the string into a method of the fixture that reads gVar at the moment it is called. The loop calls it once per round, after newDay and before the tap, and collects the results. At the end, the complete list of type=2 requests is compared with the collected list. That one comparison covers the number of claims, their order and their contents, so the separate size check and the check of the first element are both contained in it.

The first two rounds show the difference. In the first, the expected request carries gold=0 and money=0, which is what firstClaim says today. The first reward is 1000 gold, so the second round expects gold=1000. At present a second claim that still said gold=0 would go through, because nothing looks at it beyond counting it. Under the new comparison, the lists differ at the second element and the test fails. The hero numbers are read afresh in the same way, so the claim after the hero's day has to report whatever getHeroCount gives by then.

The timing of that call needs some care. If it came after take, it would already include any gold, money or hero just granted and would then not match the request. Setting hero_status[0] to 50 between the call and the tap should not matter, since the request has no field for a hero's condition. The expected string still comes from the same gVar functions as before, so the test checks that the claim reports the current state, not that getStageSize or getHeroTopLevel compute it correctly.

Even three weeks of claims say nothing about a player who has been coming for months, and looping that far would be slow for little gain. Daily offers today, laterWeek and rewardRow as public static functions, so a short second test can check the mapping directly. I write its expected values as literals instead of deriving them from the new helper, because otherwise the test would share the helper's arithmetic and any mistake in it. The counts 6 and 7, 13 and 14, and 20 and 21 lie on either side of each change of week, and 100 stands for a long-time player: 100 % 7 is 2, so it expects day 2 and row 9.

An unknown count also belongs in that test. Daily.h documents -1 from today for that state, so I assert exactly that. It promises nothing about rewardRow for an unknown count, so I leave that out and do not fix a result that nobody has decided on. The third week itself holds only gold and money, so the hero and gun checks in the loop simply keep confirming that neither is granted again. The extra rounds should cost little, since the game's clock is virtual there.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Selects which of the player's holdings a reward must change; the two week test also checks that
+// Selects which of the player's holdings a reward must change; the three week test also checks that
 // gold and money stay put when the reward is of another kind.
 enum class Kind { Gold, Money, Hero, Gun };
 
@@ -40,6 +40,14 @@
                                            {Kind::Gold, 3000},
                                            {Kind::Money, 200},
                                            {Kind::Gold, 5000}}};
+
+// The reward due once `taken` rewards have been given. The first week has entries of its own, and
+// every later week goes through the second seven again.
+const Reward& rewardAfter(int taken) {
+    const int day = taken % Daily::daysPerWeek;
+    const int entry = taken < Daily::daysPerWeek ? day : Daily::daysPerWeek + day;
+    return kRewards[static_cast<std::size_t>(entry)];
+}
 
 // A level of -1 marks an empty slot, so every other level counts as a gun.
 int gunsHeld() {
@@ -114,6 +122,16 @@
         stepSeconds(2);
     }
 
+    // The request that a claim made now has to send. A reward changes the very numbers that the
+    // claim reports, so this has to be read before the tap.
+    std::string claimTarget() const {
+        return "/serv/serv1/serv1.php?type=2&user_id=" + std::to_string(playerId) +
+               "&gold=" + std::to_string(gVar::gold) + "&money=" + std::to_string(gVar::money) +
+               "&stage=" + std::to_string(gVar::getStageSize()) +
+               "&hero_level=" + std::to_string(gVar::getHeroTopLevel()) +
+               "&hero_num=" + std::to_string(gVar::getHeroCount());
+    }
+
     // Holds a reference of its own, so the popup can still be examined after it has removed itself
     // from the scene.
     engine::RefPtr<Daily> popup;
@@ -123,17 +141,14 @@
     std::optional<testsupport::PictureFolder> pictures_;
 };
 
-TEST_F(DailyTest, TwoWeeksGiveEachDaysRewardAndCountEveryDay) {
-    // Put together before the loop, because the rewards change the very numbers that the claim
-    // reports.
-    const std::string firstClaim = "/serv/serv1/serv1.php?type=2&user_id=" + std::to_string(playerId) +
-                                   "&gold=" + std::to_string(gVar::gold) + "&money=" + std::to_string(gVar::money) +
-                                   "&stage=" + std::to_string(gVar::getStageSize()) +
-                                   "&hero_level=" + std::to_string(gVar::getHeroTopLevel()) +
-                                   "&hero_num=" + std::to_string(gVar::getHeroCount());
-    for (int taken = 0; taken < static_cast<int>(kRewards.size()); ++taken) {
+TEST_F(DailyTest, ThreeWeeksGiveEachDaysRewardAndCountEveryDay) {
+    // The third week is the first one that has to repeat an earlier week's rewards.
+    constexpr int weeks = 3;
+    std::vector<std::string> claims;
+    for (int taken = 0; taken < weeks * Daily::daysPerWeek; ++taken) {
         newDay(taken);
-        const Reward& reward = kRewards[static_cast<std::size_t>(taken)];
+        claims.push_back(claimTarget());
+        const Reward& reward = rewardAfter(taken);
         const int gold = gVar::gold;
         const int money = gVar::money;
         const int guns = gunsHeld();
@@ -164,9 +179,28 @@
         EXPECT_FALSE(button->isEnabled()) << taken;
         EXPECT_FALSE(button->isBright()) << taken;
     }
-    const std::vector<std::string> claims = requestsWith("type=2&");
-    ASSERT_EQ(claims.size(), kRewards.size());
-    EXPECT_EQ(claims.front(), firstClaim);
+    // One claim a day, each with the holdings of its own day.
+    EXPECT_EQ(requestsWith("type=2&"), claims);
+}
+
+TEST_F(DailyTest, TheCountSelectsTheDayAndTheRewardRow) {
+    struct Case {
+        int taken;
+        int day;
+        int row;
+    };
+    // Both sides of each change of week, then a count far beyond them. The expected values are
+    // written out so that they don't share the arithmetic of rewardAfter().
+    for (const Case& c : {Case{0, 0, 0}, Case{6, 6, 6}, Case{7, 0, 7}, Case{13, 6, 13}, Case{14, 0, 7},
+                          Case{20, 6, 13}, Case{21, 0, 7}, Case{100, 2, 9}}) {
+        gVar::daily_times = c.taken;
+        EXPECT_EQ(Daily::today(), c.day) << c.taken;
+        EXPECT_EQ(Daily::rewardRow(), c.row) << c.taken;
+        EXPECT_EQ(Daily::laterWeek(), c.taken >= Daily::daysPerWeek) << c.taken;
+    }
+    // An unknown count belongs to no day.
+    gVar::daily_times = -1;
+    EXPECT_EQ(Daily::today(), -1);
 }
 
 TEST_F(DailyTest, TheTakenDayIsMarkedWithinHalfASecond) {
